The equaliser benchmark times all of our rounds first and all of the JUCE rounds afterwards, then divides the two medians. If the processor's clock speed changes during the run, the change lands mostly on one side, and the printed ratio reflects it instead of the filters. The comparison should be fair under such a change: the two sides should be measured close together in time, and the ratio should come from measurements taken together. The ratio line should say that it is a median over paired rounds. The amount of work per side and the exit status stay as they are.

The benchmark exists to answer one question: how our three-band equaliser compares with the same filters run through JUCE. The opening comment says that both are timed in the same run on the same signal, which suggests that they share their conditions. They share the input, but they do not share the moment at which they are measured.

Today `medianMicrosPerBlock` takes one callable, runs it for `ROUNDS` rounds of `BLOCKS_PER_ROUND` calls, and returns the middle of the sorted per-block times. `main` calls it once for `eq.process` and then again for `juceEq.process`. With 7 rounds of 4000 blocks, that means 28000 blocks of ours followed by 28000 blocks of JUCE. The printed ratio is `oursUs / juceUs`, a quotient of two numbers that come from separate stretches of time.

The median inside each stretch protects against one slow round. It does not protect against a change that lasts, because a lasting change moves most of the seven rounds of one side and so moves their median too. Processors do change their clock speed under sustained load, either by raising it when work begins or by lowering it when they warm up. Such a change falls on whichever side is running at the time, and in this program the order is always the same.

A worked example shows the size of the error. Suppose that ours truly needs 5.00 us per block and JUCE 4.00 us, so the right ratio is 1.250. If the machine becomes 20 % slower just as our seventh round ends, our median is 5.00 and the JUCE median is 4.80. The program prints 1.042, and a clear difference between the implementations nearly disappears. If the slowdown came at a different moment, the same code would print a different figure.

The first part of the solution is to measure both sides in every round. The obvious form is ours and then JUCE, seven times over. This already confines a sudden change to the round in which it happens, but a steady drift still favours the side that goes first in each round. Swapping the order in alternate rounds does not cure this, because with an odd number of rounds the median of the ratios tends to come from the order that occurs four times.

I therefore put the JUCE turn in the middle of our own turn. `timeSideBySide` times the first half of our blocks, then all of the JUCE blocks, then the second half of ours, and adds our two halves together. If the time per block grows evenly by 1 % of its starting value from one half-turn to the next, our halves carry the factors 1.00 and 1.03, while the two JUCE halves carry 1.01 and 1.02. Both pairs add up to 2.03, so an even drift cancels within the round.

The second part is where the ratio comes from. Dividing the two medians would still be wrong in some runs, because the median of ours and the median of JUCE can belong to different rounds. Each round therefore yields its own ratio, and the reported ratio is the median of those seven values. `Timing` carries it next to the two median times, so `main` no longer has to divide one by the other.

The same example shows why this matters. Let the 20 % slowdown arrive in the fourth round, just after the JUCE turn. Our times are then 5.00 three times, 5.50 once and 6.00 three times, and the JUCE times are 4.00 four times and 4.80 three times. The medians are 5.50 and 4.00, and their quotient is 1.375. The ratio of each round is 1.250 in six rounds and 1.375 in the fourth, so the median of the ratios is the correct 1.250.

It follows that the ratio line need not equal the quotient of the two time lines above it. A reader who checks the division by hand would take that for a mistake, so the line now ends with the number of paired rounds behind the median. The start of that line and its three decimals stay the same, and the two time lines keep their format. The benchmark is run by hand, so I do not expect a script to depend on the exact end of the line, though that still has to be checked.

The amount of work does not change. Each side still processes 4000 blocks per round over 7 rounds, and in each round the block index `b` runs from 0 to 3999 for both sides. Our second half starts at the index where the first half stopped, so our filter receives the same sequence of input blocks as before. The halves are computed as `BLOCKS_PER_ROUND / 2` and the remainder, so an odd count would not lose a block either, although the two halves would then differ by one block.

Switching between the sides has a small cost, since each turn may start with some of its data pushed out of the cache by the other side. Ours starts twice per round and JUCE once, which is a slight disadvantage for ours. It is spread over at least 2000 blocks per turn, so it is probably far smaller than the drift that the old order let through. I considered interleaving block by block, but then the clock would be read around every single call and each side would run with the other's traces in the caches and the branch predictor. That would measure a different situation from an equaliser working steadily.

I also considered leaving the structure alone and asking for more rounds. More rounds lengthen each stretch and so give the clock more time to move between the two sides. They would make the median of each side steadier without making the ratio any fairer. A warm-up run would help with a clock that is still rising at the start, but it would do nothing for one that falls later on.

`median` takes its values by copy, because sorting the vectors in place would destroy the pairing by round if anyone later wanted to print the rounds. The element it picks is the true middle only for an odd count, which 7 is, and its comment says so. The opening comment and the one above `ROUNDS` both have to describe the paired rounds, as they would otherwise describe a measurement that the program no longer makes.

No automated test can pin down the timings themselves. What can be checked by reasoning or with fake callables is the order of the turns, the 4000 calls per side in each round, and a ratio that is the median of the seven round ratios. The exit status still depends only on `worst`, so a slow machine or an unfavourable ratio does not make the program fail.

@@ -1,7 +1,9 @@
 /*  EffectsBench: the three-band equaliser per 512-frame block, ours against the same three
     peaking filters (the same coefficient sets) run through JUCE's dsp::IIR::Filter, timed in
-    the same run on the same signal. Prints microseconds per block, the share of the block's
-    real-time budget, and the ratio ours / JUCE. Run by hand on a quiet machine:
+    the same run on the same signal. Every round times both sides close together, so that a
+    change of clock speed during the run does not favour one of them. Prints microseconds per
+    block, the share of the block's real-time budget, and the ratio ours / JUCE as the median
+    over the rounds. Run by hand on a quiet machine:
         TV_JOBS=4 tools/build.sh tv_effects_bench && build/bin/tv_effects_bench  */
 #include "engine/mixerengine/EffectTables.h"
 #include "engine/mixerengine/Equalizer.h"
@@ -16,7 +18,9 @@
 {
 constexpr int BLOCK = 512;
 constexpr int BLOCKS_PER_ROUND = 4000;
-// Seven rounds of 4000 blocks each; the median of the seven per-block times is reported.
+// Seven rounds, each timing 4000 blocks of ours and 4000 blocks of JUCE. Reported are the median of
+// the seven per-block times of each side and the median of the seven ratios. Keep the number odd,
+// so that a median is the value of one round.
 constexpr int ROUNDS = 7;
 constexpr double RATE = 44100.0;
 const double KNOBS[3] = { 0.8, 0.3, 0.9 }; // high, mid, low: none neutral
@@ -95,22 +99,60 @@
     }
 };
 
-// Times ROUNDS rounds of BLOCKS_PER_ROUND calls; with seven sorted rounds the median is element 3,
-// so one slow round does not move the result.
+// Microseconds spent on the calls processBlock (first) to processBlock (last - 1).
 template <typename Fn>
-double medianMicrosPerBlock (Fn&& processBlock)
-{
-    std::vector<double> rounds;
+double microsForBlocks (Fn& processBlock, int first, int last)
+{
+    const auto start = Clock::now();
+    for (int b = first; b < last; ++b)
+        processBlock (b);
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    return spent.count();
+}
+
+// The middle one of the sorted values, for an odd count. With seven rounds it is element 3, so one
+// slow round cannot become the result. Takes a copy, so the caller's values stay in round order.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median microseconds per block of each side, and the median of the ratios ours / JUCE of the
+// single rounds. The ratio need not equal oursUs / juceUs, as the medians of the two sides can come
+// from different rounds.
+struct Timing
+{
+    double oursUs = 0.0;
+    double juceUs = 0.0;
+    double ratio = 0.0;
+};
+
+// Times both sides in each of ROUNDS rounds, BLOCKS_PER_ROUND calls per side. The JUCE turn lies
+// between the two halves of ours, so an even drift of the clock speed weighs the same on both; a
+// sudden change spoils the ratio of the one round it falls in, which the median discards.
+template <typename OursFn, typename JuceFn>
+Timing timeSideBySide (OursFn&& oursBlock, JuceFn&& juceBlock)
+{
+    constexpr int HALF = BLOCKS_PER_ROUND / 2;
+    std::vector<double> oursRounds, juceRounds, ratios;
     for (int r = 0; r < ROUNDS; ++r)
     {
-        const auto start = Clock::now();
-        for (int b = 0; b < BLOCKS_PER_ROUND; ++b)
-            processBlock (b);
-        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-        rounds.push_back (spent.count() / BLOCKS_PER_ROUND);
-    }
-    std::sort (rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+        const double firstHalf = microsForBlocks (oursBlock, 0, HALF);
+        const double juceTotal = microsForBlocks (juceBlock, 0, BLOCKS_PER_ROUND);
+        const double secondHalf = microsForBlocks (oursBlock, HALF, BLOCKS_PER_ROUND);
+        const double oursTotal = firstHalf + secondHalf;
+
+        oursRounds.push_back (oursTotal / BLOCKS_PER_ROUND);
+        juceRounds.push_back (juceTotal / BLOCKS_PER_ROUND);
+        ratios.push_back (oursTotal / juceTotal);
+    }
+
+    Timing timing;
+    timing.oursUs = median (oursRounds);
+    timing.juceUs = median (juceRounds);
+    timing.ratio = median (ratios);
+    return timing;
 }
 } // namespace
 
@@ -153,20 +195,21 @@
 
     // Timed output goes into one block-sized buffer and is thrown away.
     EngineFrame sink[BLOCK];
-    const double oursUs = medianMicrosPerBlock ([&] (int b) {
+    auto oursBlock = [&] (int b) {
         eq.process (x.data() + (b % signalBlocks) * BLOCK, sink, BLOCK);
-    });
-    const double juceUs = medianMicrosPerBlock ([&] (int b) {
+    };
+    auto juceBlock = [&] (int b) {
         juceEq.process (x.data() + (b % signalBlocks) * BLOCK, sink, BLOCK);
-    });
+    };
+    const Timing timing = timeSideBySide (oursBlock, juceBlock);
     // 512 / 44100 s is about 11610 us, the real time one block lasts.
     const double budgetUs = BLOCK / RATE * 1e6;
 
     std::printf ("three-band equaliser, stereo, %d-frame blocks at 44100 Hz (budget %.1f us)\n", BLOCK, budgetUs);
     std::printf ("  band indices %d %d %d; largest output difference %.3g\n", indices[0], indices[1], indices[2], worst);
-    std::printf ("  ours      %8.2f us/block  %6.3f %% of budget\n", oursUs, 100.0 * oursUs / budgetUs);
-    std::printf ("  juce_dsp  %8.2f us/block  %6.3f %% of budget\n", juceUs, 100.0 * juceUs / budgetUs);
-    std::printf ("  ratio ours / juce_dsp: %.3f\n", oursUs / juceUs);
+    std::printf ("  ours      %8.2f us/block  %6.3f %% of budget\n", timing.oursUs, 100.0 * timing.oursUs / budgetUs);
+    std::printf ("  juce_dsp  %8.2f us/block  %6.3f %% of budget\n", timing.juceUs, 100.0 * timing.juceUs / budgetUs);
+    std::printf ("  ratio ours / juce_dsp: %.3f (median of %d paired rounds)\n", timing.ratio, ROUNDS);
     // Exit status 1 when the outputs differ by 1e-3 or more, 0 otherwise.
     return worst < 1e-3 ? 0 : 1;
 }
